When the database refuses the control message that "Clear MDT of all jobs" or "Remove Job from MDT only" tries to queue, the window still sends the refresh notice and closes as completed. The despatcher then believes the driver's device will be cleared, or the job withdrawn, although nothing is waiting to be sent. In that case the window should stay open without a refresh notice and say in its status bar that the message was not saved, so that the operator can press OK again or cancel. A driver for whom no message is wanted should see the window close as completed, as today.

Both confirmations share DeviceConfirmWindow, which takes the work for its OK button as a callable named write. On OK the class takes the entries, calls write_(), sends the notice through noticeEveryTableChanged() and closes with response::Completed. The callable has the type std::function<void()>, so whatever the queue writer answers is lost before the window can look at it.

The answer matters, because queueClearDevice and queueUnallocate both return a DeviceRow. Added means that the row is in the queue, NotWanted means that devices are not in use or that this driver has none, and Failed means that the database refused the add. The two lambdas call these functions as plain statements and drop the result. The cause is therefore in two places: the lambdas discard the value, and the type of write_ has no way to carry it.

Take ClearDriverMDT(40) with OK pressed while the database refuses the insert. At present queueClearDevice returns Failed, the lambda ignores it, every open list is told to refresh, and the window closes with response 1, completed. With the new behaviour the same press leaves the window open with a sentence in the status bar and sends no notice. A second OK that gets Added sends the notice and closes with response 1, while Cancel closes with response 2, which is now the truthful answer because nothing was queued.

I let the callable return jobs::DeviceRow and have the window decide, instead of handling the failure inside each lambda. The lambdas are built as constructor arguments of the manager, so they would need some roundabout way to keep the window open, and the same handling would be written twice. The notice and the close already belong to the class, so the condition on them belongs there too. The OK work grows with this, so I move it into a private takeOk() and leave takeAccepted to choose between the buttons.

Only Failed keeps the window open. NotWanted is a normal outcome for a driver who has left or has no device, and the queue's own description says that the caller's work goes on without a row. Trying again would not change that answer, so holding the operator in the window would serve no purpose. For example, RemoveJobFromMDTonly(501) for a driver without a device gets NotWanted and still sends the notice and closes as completed.

For telling the operator I use the window's status text. refuseEntry is the manager's usual way to refuse something, but it blames what a control holds, and here the entries are fine. A message line would add a control to both windows for a rare case. The database layer probably shows its own error for some refusals, which should be checked, but the status text is still useful then because it says what the failure means for this window. takeOk() clears the status first, so the sentence from an earlier attempt does not remain when the next OK stops at a refused date.

Trying again is safe as far as the queue is concerned, because Failed means that no row was added, so a later success leaves one row and not two. The clear callable captures its date and option by reference, so the second attempt uses whatever the operator has corrected in the meantime. The comment at the top of the file says that both confirmations end with a refresh notice. That is no longer true after a refusal, so it has to name the exception, and the comment on the class needs the same care.

A test should make the insert into the queue fail, press OK, and check that the window is still open, that its status is filled and that no refresh was sent. It should then press Cancel and expect response 2. A second case should let the insert succeed on the second OK and expect exactly one row, one notice and response 1. A driver without a device should be pinned as well: no row, and the window closes as completed.

@@ -1,7 +1,8 @@
 // Two confirmations of the driver jobs board that send a control message to one
 // driver's device without touching the jobs: clear the device's jobs, or take one job
 // off the device while it stays allocated to the driver in the office. Both end with a
-// refresh notice to every open list.
+// refresh notice to every open list, except when the database refuses the message: the
+// window then stays open, so that the operator can try again or cancel.
 #include <string>
 
 #include "dictionary/tables/drivlog.h"
@@ -22,23 +23,23 @@
 
 constexpr int kClearDaysBack = 15;  // completed jobs older than this are cleared unless told otherwise
 
-// OK runs `write` and closes the window as completed; Cancel closes it. Either way the
-// entries are taken first.
+// What the status bar says when the database refused the message.
+constexpr std::string_view kNotQueued =
+    "The message for the driver's device was not saved. Press OK to try again, or Cancel.";
+
+// OK runs `write`, which queues the message, and closes the window as completed; when
+// the database refused the message the window stays open and says so. Cancel closes it.
+// Either way the entries are taken first.
 class DeviceConfirmWindow : public WindowManager {
  public:
-  DeviceConfirmWindow(std::string procedure, Window& w, Control& ok, Control& cancel,
-                      std::function<void()> write)
+  using Write = std::function<jobs::DeviceRow()>;
+
+  DeviceConfirmWindow(std::string procedure, Window& w, Control& ok, Control& cancel, Write write)
       : WindowManager(std::move(procedure), w), ok_(ok), cancel_(cancel), write_(std::move(write)) {}
 
  protected:
   int takeAccepted(Control& c) override {
-    if (c.id == ok_.id) {
-      if (!takeEntries()) return Level::Notify;
-      write_();
-      despatch::noticeEveryTableChanged();
-      closeWindow(response::Completed);
-      return Level::Notify;
-    }
+    if (c.id == ok_.id) return takeOk();
     if (c.id == cancel_.id) {
       window().updateAll();
       closeWindow(response::Cancelled);
@@ -48,9 +49,23 @@
   }
 
  private:
+  // A message that was not wanted (the driver has no device) completes the window like a
+  // queued one; only a refused one can be tried again.
+  int takeOk() {
+    window().status.clear();
+    if (!takeEntries()) return Level::Notify;
+    if (write_() == jobs::DeviceRow::Failed) {
+      window().status = kNotQueued;
+      return Level::Notify;
+    }
+    despatch::noticeEveryTableChanged();
+    closeWindow(response::Completed);
+    return Level::Notify;
+  }
+
   Control& ok_;
   Control& cancel_;
-  std::function<void()> write_;
+  Write write_;
 };
 
 }  // namespace
@@ -74,7 +89,7 @@
     w.radio(option, "ClearCompleted", "Completed Jobs up to ", std::string(jobs::kClearPartialDelete));
   });
   DeviceConfirmWindow manager("ClearDriverMDT", w, buttons.ok, buttons.cancel,
-                              [&] { jobs::queueClearDevice(driver, clearDate, clearOption); });
+                              [&] { return jobs::queueClearDevice(driver, clearDate, clearOption); });
   manager.run();
 }
 
@@ -98,6 +113,6 @@
   w.string("Note4", "IT IS ONLY REMOVED FROM");
   w.string("Note5", "THE DRIVER'S MDT");
   DeviceConfirmWindow manager("RemoveJobFromMDTonly", w, buttons.ok, buttons.cancel,
-                              [] { jobs::queueUnallocate(DRIVLOG.DRIVER_CODE, INV.JOB_NO); });
+                              [] { return jobs::queueUnallocate(DRIVLOG.DRIVER_CODE, INV.JOB_NO); });
   manager.run();
 }
